The live IR stream loses good frames when a continuation chunk happens to begin with the bytes 0x55 0xAA. Such a chunk is taken for a start chunk, so the half-built frame is discarded. Frame contents are arbitrary bytes, so this can hit valid data. A chunk that fits into the open frame should continue it when its size field could not open a frame, and also when it fills the frame and the checksum matches. Otherwise it should still act as a start chunk. The start diagnostics should appear only for chunks handled as start chunks.

`receive` decides what a packet is from its length and first bytes alone. If the packet is longer than `kHeaderSize` and begins with 0x55 0xAA, it is a start chunk, and the first thing that branch does is set `m_assembling` to false and `m_receivedSize` to 0. Only afterwards does it read the announced size and check it. By then the half-built frame is already gone, even if the check goes on to refuse the packet.

That would be fine if the marker could not occur in frame data, but a continuation chunk has no header of its own and simply begins wherever the sender cut the frame. The two bytes 0x55 0xAA are the little-endian 16-bit value 0xAA55, which is an ordinary value for a 16-bit IR frame. When a cut falls just before such a pair, an intact frame is dropped, and the chunks after it are ignored until the next start chunk arrives.

A first example makes this concrete. Take a size bound of 1000 and a frame of 40 bytes, sent as a start chunk with 10 frame bytes and a continuation of 30 bytes in which 0x55 0xAA repeats. Today the second chunk enters the start branch. Its size field reads 0xAA55AA55, which is 2857740885, and this is above 1000, so the chunk is refused and the frame is lost. With the new rule, 10 plus 30 gives 40, which fits the announced size, and the size field cannot open a frame. The chunk is therefore appended, the frame is full, and `receive` returns true if the checksum matches.

The first part of the solution is therefore to do the start check before anything is discarded. I keep the existing condition, namely that the announced size is at least the payload and at most `m_maxBytes`, and move it into a small helper, `canStartFrame`. If a frame is open, the chunk fits into it and the helper says no, the only useful reading is a continuation. Four arbitrary bytes rarely form a number below a realistic frame bound, so this rule probably settles most accidental markers.

The second part covers a marker followed by a size that happens to be acceptable. Suppose the 30-byte chunk above begins 0x55 0xAA 0x14 0x00 0x00 0x00. It then announces 20 bytes and carries 20 after the header. Today it is taken as a complete frame of its own, which almost certainly fails its checksum, and the real frame is lost. But the chunk also brings the open frame to exactly 40 bytes, so that frame's checksum can decide. If it matches, the chunk was the last piece and `receive` returns true. If it does not, the chunk is handled as a start chunk, as it is now.

Trying the append first is safe because of how the failure path works. `complete` clears `m_assembling` before it compares checksums, and the start branch then resets `m_receivedSize`, resizes the buffer and copies its payload from the beginning. Nothing from the failed attempt counts towards the new frame. The attempt stays inside the buffer because it requires the sum to equal `m_expectedSize`. The extra checksum is computed only when a chunk with the marker fits the open frame exactly, so ordinary traffic does not pay for it.

I considered ignoring the marker whenever a frame is open, but that would be worse. If a continuation chunk gets lost, the next genuine start chunk has to replace the stale frame, or two frames are spoiled instead of one. For the same reason, a chunk with an acceptable size that leaves the open frame incomplete still starts a new frame. Nothing available at that moment proves otherwise, and keeping both readings alive would need a second buffer in the class.

One consequence should be stated openly. A genuinely damaged start chunk that arrives in the middle of a frame and fits into it can no longer be told apart from contents, so it is appended instead of ending the frame. The frame then either grows past its announced size and is dropped, or almost certainly fails the checksum, and the next acceptable start chunk recovers the stream. When no frame is open, or the chunk does not fit, a refused start chunk behaves as it does today, including its two printed lines. A chunk taken as a continuation prints neither.

Since the fit test is now needed before the marker is examined, I compute the sum once at the top, still in 64 bits, and use it for both kinds of chunk. A local lambda does the copy, the count and the call to `complete`, because three paths need it and the class declaration should stay untouched. The plain continuation path then shrinks to one test, and clearing `m_assembling` when no frame is open changes nothing. The comments on discarding and on completion have to follow the new order.

Tests should pin both examples, each ending in true with the frame bytes intact. They should also send a genuine start chunk in the middle of a frame, once with a length that exactly fills the open frame, and check that the new frame is built. A marker chunk that is refused and does not fit should still end the open frame. The caller goes on to decoding only when `receive` returns true, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds frames from packets. A start chunk announces size and checksum and opens the buffer,
  * continuation chunks fill it, and the shared completion check ends the frame once the announced
- * size is reached. Broken input drops the frame, and packets are then ignored until the next start
- * chunk. The size bound must be set beforehand, as it starts at 0.
+ * size is reached. Frame bytes can look like a start chunk, so a chunk that fits into the open frame
+ * continues it if it could not start one, or if it fills the frame and the checksum matches. Broken
+ * input drops the frame, and packets are then ignored until the next start chunk. The size bound
+ * must be set beforehand, as it starts at 0.
  */
 #include "ir_chunks.h"
 
@@ -14,6 +16,12 @@
 namespace va {
 
 namespace {
+
+// Whether a start chunk with `payload` frame bytes may announce a frame of frameSize bytes.
+bool canStartFrame(uint32_t frameSize, uint32_t payload, uint64_t maxBytes)
+{
+    return frameSize >= payload && uint64_t(frameSize) <= maxBytes;
+}
 
 uint32_t readLe32(const uint8_t* p)
 {
@@ -47,17 +55,35 @@
 {
     if (data == nullptr || size < 1)
         return false;
-    // A start chunk needs at least one frame byte after its 10 header bytes. It also discards a
-    // half-built frame.
+    // Added in 64 bits, so the sum cannot wrap round and pass the test.
+    const uint64_t filled = uint64_t(m_receivedSize) + uint32_t(size);
+    const bool fits = m_assembling && filled <= m_expectedSize;
+    // Only for a chunk that fits.
+    const auto append = [&] {
+        std::memcpy(m_buffer.data() + m_receivedSize, data, size_t(size));
+        m_receivedSize += uint32_t(size);
+        return complete();
+    };
+    // A start chunk needs at least one frame byte after its 10 header bytes.
     if (size > kHeaderSize && data[0] == 0x55 && data[1] == 0xAA) {
+        const uint32_t frameSize = readLe32(data + 2);
+        const uint32_t payload = uint32_t(size - kHeaderSize);
+        const bool canStart = canStartFrame(frameSize, payload, m_maxBytes);
+        // The marker can also be frame contents: a chunk that could not start a frame continues
+        // the open one.
+        if (fits && !canStart)
+            return append();
+        // Where the chunk would fill the open frame, the checksum decides. If it is wrong, the
+        // new frame below overwrites what was appended.
+        if (fits && filled == m_expectedSize && append())
+            return true;
+        // Now it counts as a start chunk, which discards a half-built frame.
         m_assembling = false;
         m_receivedSize = 0;
-        const uint32_t frameSize = readLe32(data + 2);
-        const uint32_t payload = uint32_t(size - kHeaderSize);
         std::printf("m_recvSize:%d ,pktSize:%d\n", int(frameSize), size);
         // Checked before the resize, so an announced size cannot force a larger allocation than
         // the bound.
-        if (frameSize < payload || uint64_t(frameSize) > m_maxBytes) {
+        if (!canStart) {
             std::printf("m_recvSize Error \n");
             return false;
         }
@@ -70,24 +96,20 @@
         return complete();
     }
     // A short last chunk still belongs to its frame.
-    if (!m_assembling)
-        return false;
-    // Added in 64 bits, so the sum cannot wrap round and pass the test.
-    if (uint64_t(m_receivedSize) + uint32_t(size) > m_expectedSize) {
-        // More bytes than announced: the frame is broken.
+    if (!fits) {
+        // No open frame, or more bytes than announced: then the frame is broken.
         m_assembling = false;
         return false;
     }
-    std::memcpy(m_buffer.data() + m_receivedSize, data, size_t(size));
-    m_receivedSize += uint32_t(size);
-    return complete();
+    return append();
 }
 
 bool IrChunkAssembler::complete()
 {
     if (m_receivedSize != m_expectedSize)
         return false;
-    // Whatever the checksum says, this frame is done: the next one starts with a start chunk.
+    // Whatever the checksum says, this frame is done: the next one starts with a start chunk. After
+    // a wrong checksum that can be the very chunk just appended, see receive().
     m_assembling = false;
     if (m_expectedSize == 0)
         return false;
